When the device clock stands before 1970, realLocalNow can return a time up to a second too late, which just before midnight also means the wrong day. It should return the device's actual wall-clock time there, with later times unchanged.

realLocalNow divides one reading of system_clock into whole seconds for localtime_r and a millisecond remainder that is added back at the end. The two parts are rounded differently. The remainder is corrected for negative counts, so -250 becomes 750. That correction is only right if the seconds were rounded down too, and nothing ensures this: the standard leaves the rounding of to_time_t to the implementation, and the common libraries probably truncate toward zero. A negative count with a fraction then gets its seconds from one second and its milliseconds from the one before.

Take a reading 250 ms before the epoch on a device set to UTC. With truncation, secs is 0 and ms is 750, so the result is 1970-01-01 00:00:00.750, one second late and on the wrong day. With both parts rounded down, the whole second is -1 and the remainder is 750 ms, which gives 1969-12-31 23:59:59.750. A reading 1500 ms after the epoch splits into second 1 and 500 ms both ways, so ordinary times keep their value.

I could subtract one from secs wherever ms is corrected, but that would still depend on how to_time_t rounds. Instead I floor the reading to milliseconds, floor that to seconds, and take the difference as ms. The time point passed to to_time_t is then already a whole second, so its rounding no longer matters, and the difference always lies between 0 and 999, so the sign correction can go. Flooring to milliseconds first also covers a reading less than a millisecond before the epoch: duration_cast makes it 0, whereas it now becomes 23:59:59.999 of the previous day in UTC. I also state the rounding rule in the comment at the top, because mixing two roundings is an easy mistake to repeat.

Culture falls back to realLocalNow when no clock is set, and ReviewService does so when there is no culture, so both benefit without changing. The function reads the system clock itself, so a test for the case before 1970 needs a device or environment whose clock can be set back. It should pin the -250 ms reading, and a reading at exactly -1000 ms, which must give 23:59:59.000 in UTC.

@@ -3,6 +3,9 @@
  * walks one cursor through the text: number and expect move it past what they accept and leave it
  * in place when they refuse, so the first refusal ends the parse. Field ranges are checked once,
  * after the whole text is read.
+ *
+ * Counts before 1970 are negative. Splitting one into larger units rounds down, not toward zero, so
+ * that the remainder is never negative and belongs to the unit it is added to.
  */
 #include "platform/culture/LocalTime.h"
 
@@ -91,13 +94,14 @@
 }
 
 LocalTime realLocalNow() {
-    auto now = system_clock::now();
-    std::time_t secs = system_clock::to_time_t(now);
+    auto now = floor<milliseconds>(system_clock::now());
+    // to_time_t may round either way, so it only gets a whole second. Before 1970, -250 ms splits
+    // into second -1 and 750 ms.
+    auto wholeSecond = floor<seconds>(now);
+    std::time_t secs = system_clock::to_time_t(wholeSecond);
     std::tm local{};
     localtime_r(&secs, &local);
-    auto ms = duration_cast<milliseconds>(now.time_since_epoch()) % 1000;
-    // The remainder takes the sign of the count: before 1970, -250 becomes 750.
-    if (ms.count() < 0) ms += milliseconds{1000};
+    milliseconds ms = now - wholeSecond;
     year_month_day date{year{local.tm_year + 1900}, month{static_cast<unsigned>(local.tm_mon + 1)},
                         day{static_cast<unsigned>(local.tm_mday)}};
     return LocalTime{local_days{date}} + hours{local.tm_hour} + minutes{local.tm_min} +
